TFunction::Evaluate is called for each point of a graph, so polynomials and whole powers take quick paths that have to match the plain evaluator bit for bit. The comparison tests check those paths at a fixed set of x values that takes no account of a function's domain, and they cover exponents and term combinations through hand-picked examples. Please tighten this: compare right at and beside the domain bounds, over a continuous range of whole exponents and around 2^31, and for sums and differences of each kind of polynomial term, with and without a square root. Existing checks must stay.

The speed of Evaluate rests on paths that skip work: a short polynomial is computed directly where Evaluate is called, and a whole power starts from its lowest set bit instead of multiplying by 1. These tests make such shortcuts safe to tune, because they compare each value with the plain evaluator down to the bits. Nothing in a test file makes the program itself faster. What this file can contribute to the hot path is a tighter check on exactly the places where a shortcut could go wrong.

The first weakness is the choice of points. The example test builds one list from specialXs(), the quarters from -10 to 10, 0.1L and 1.0000001L, and then uses it for every text. None of these points is derived from the function under test. A domain is where the short form makes its own decision, because inShortForm compares x with bounds held as doubles, while the function itself keeps them as long double.

The text "2x^2-3x+1[-0.1;0.1]" shows how much this matters. The long double nearest to 0.1 is slightly smaller than the double nearest to 0.1, by about 5.5e-18. Suppose a later tuning of limitShortForm simply rounded the upper bound to double instead of refusing the short form. At x = 0.1L both evaluators would still say that the value is defined and agree on it. The next quarter, 0.25, is outside either bound. The present points would therefore miss the mistake.

With the new points, the test also tries the long double just above 0.1L. The plain evaluator should reject it, because it lies above the domain's upper bound, while a rounded limit would accept it. compareAt would then report "defined 1 instead of 0". The double 0.1 itself is tried too, and it falls in the same gap. Against the current program these points should agree, since a bound that is not exactly a double leaves the plan out of the short form.

I derive these points in domainEdges from domainLower() and domainUpper(), which TFunction already exposes. For each bound it takes the bound and the bound rounded to double, each with its nearest neighbour on either side, which makes twelve points. When a bound is exactly a double, half of them are repeats. I accept that, because filtering them would cost more code than the few extra evaluations are worth. A function without a domain gets an empty list, so its points stay as they are.

An alternative is a separate test with its own list of domain texts and bounds written out by hand. That would state the bounds twice and would miss any domain text that someone adds to ExampleTexts later. Extending the points inside the example loop covers every text there that has a domain, in both angle units and for the derivative as well. The reversed domain "x^2[1;0]" needs no special handling, because the neighbours are taken towards minus and plus infinity and not towards the other bound.

I also add two domain texts in which one bound is exactly a double and the other is not: "sqrt(x^3-x)[-0.1;2]" and "x^3-x[-2;0.1]". They catch a check that looks at one of the two bounds only. In both, the inexact bound is the one whose rounding to double widens the domain, so a careless conversion would accept points that it should not. Their polynomials are short enough that only the domain decides whether the short form applies.

The second weakness is the exponents. The order of squarings and products depends on the bit pattern of the exponent, and positivePower drops the multiplication by 1 that wholePower performs. For x^6 at x = 2, wholePower starts with product 1, squares the factor to 4, multiplies to 4, squares to 16 and arrives at 64. positivePower starts its product at 4 and also arrives at 64. At x = 0.1L each product is rounded, so the order of the steps matters for the last bit.

Instead of choosing more individual exponents, I compare all of them from 1 to 64, as x^n, as x^-n and as 2x^n-1. The last form puts the power into a chain with a coefficient. That range contains every pattern of up to six bits, and the cost is small at 192 texts. The table already has 40000, -40000 and 3000000000, so I add 2147483647, 2147483648 and -2147483647 beside them. These sit at the edge of the signed 32-bit range, where a conversion of the exponent is most likely to slip.

The third weakness is that the kinds of term meet only where an example or a generated text happens to combine them. I take a constant, x, a power, a scaled x, a scaled power and 0.1x, whose coefficient is not exactly a double. Each is followed by each, once with a plus and once with a minus, and each result is also put under sqrt(. That makes 144 texts. It pins down the order of the operands in a difference, the sign of each term and the fallback for a coefficient that a double cannot hold. Longer chains stay with the examples in the table, since triples would multiply the number of texts without adding a new kind of term.

The new tests need the same base points as the example test, so I move their construction into specialAndOrdinaryXs with the values and their order unchanged. A second helper, expectSameValues, compiles a text and compares it at the given points. It leaves the angle unit at radians, because none of these texts contains an angle. It also leaves out the derivative, which the example test already compares and which is probably much slower than a single value.

All the new expectations compare the two evaluators with each other, so I do not write down any expected numbers that could be wrong. Overflow, as with x^64 at 1e2000, and division by zero, as with x^-1 at 0, need no exceptions either: compareAt requires both sides to be undefined together. A failing compilation stops that text through ASSERT_TRUE with its error message, so a typing mistake in a text cannot pass as agreement.

@@ -1,12 +1,53 @@
 #include "SameResults.h"
 #include "EngineTestSupport.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 // The prepared evaluation gives the plain evaluator's values and success flags bit for bit.
 namespace {
 
 class SameResults : public EngineTest {};
+
+// The special points, the quarters from -10 to 10 and two values that are no doubles.
+std::vector<long double> specialAndOrdinaryXs() {
+    std::vector<long double> xs = same_results::specialXs();
+    for (int i = -40; i <= 40; ++i)
+        xs.push_back(i / 4.0L);
+    xs.push_back(0.1L);
+    xs.push_back(1.0000001L);
+    return xs;
+}
+
+// The bounds of the function's domain, as they are and rounded to double, each with its nearest
+// neighbours on both sides; empty without a domain. The short form tests x against doubles, so a
+// bound rounded there would show only at these points.
+std::vector<long double> domainEdges(const engine::TFunction& function) {
+    constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+    std::vector<long double> edges;
+    if (!function.hasDomain())
+        return edges;
+    for (const long double bound : {function.domainLower(), function.domainUpper()}) {
+        const long double rounded = static_cast<double>(bound);
+        for (const long double edge : {bound, rounded}) {
+            edges.push_back(std::nextafter(edge, -Infinity));
+            edges.push_back(edge);
+            edges.push_back(std::nextafter(edge, Infinity));
+        }
+    }
+    return edges;
+}
+
+// Compares the values of `text`, which has no angles, at every one of `xs`.
+void expectSameValues(const std::string& text, const std::vector<long double>& xs) {
+    engine::TFunction function;
+    std::string error;
+    ASSERT_TRUE(function.Compile(text, error)) << text << ": " << error;
+    for (const long double x : xs)
+        EXPECT_EQ(same_results::compareAt(function, x), "") << text;
+}
 
 // Every text the function syntax and the evaluator rules use as an example, and the shapes the
 // prepared evaluation treats specially: constant whole, zero, negative and fractional exponents,
@@ -85,6 +126,9 @@
     "x^40000",
     "x^-40000",
     "x^3000000000",
+    "x^2147483647",
+    "x^2147483648",
+    "x^-2147483647",
     "(x-1)^2",
     "x^2^3",
     "e^(-x^2)",
@@ -117,6 +161,8 @@
     "sqrt(1E4000x^2)",
     "1E2000x^2-1E2000x",
     "2x^2-3x+1[-0.1;0.1]",
+    "sqrt(x^3-x)[-0.1;2]",
+    "x^3-x[-2;0.1]",
     // Sines and cosines of a product with or a quotient by a constant, whose argument is computed in
     // their own step: the constant on either side, arguments from x, the step before, a kept value
     // and constants, overflowing arguments, divisors of zero, of less than one and of no double.
@@ -143,15 +189,14 @@
 };
 
 TEST_F(SameResults, OnEveryExampleAtSpecialAndOrdinaryPoints) {
-    std::vector<long double> xs = same_results::specialXs();
-    for (int i = -40; i <= 40; ++i)
-        xs.push_back(i / 4.0L);
-    xs.push_back(0.1L);
-    xs.push_back(1.0000001L);
+    const std::vector<long double> commonXs = specialAndOrdinaryXs();
     for (const std::string& text : ExampleTexts) {
         engine::TFunction function;
         std::string error;
         ASSERT_TRUE(function.Compile(text, error)) << text << ": " << error;
+        std::vector<long double> xs = commonXs;
+        for (const long double edge : domainEdges(function))
+            xs.push_back(edge);
         for (const engine::AngleUnit unit : {engine::AngleUnit::Radians, engine::AngleUnit::Degrees}) {
             function.setAngleUnit(unit);
             for (const long double x : xs) {
@@ -172,6 +217,34 @@
     EXPECT_EQ(y, 0);
 }
 
+// The order of squarings and products follows the bits of the exponent: every pattern of up to six
+// bits, alone, as a divisor and inside a polynomial.
+TEST_F(SameResults, OnEveryWholeExponentUpTo64) {
+    const std::vector<long double> xs = specialAndOrdinaryXs();
+    for (int n = 1; n <= 64; ++n) {
+        const std::string exponent = std::to_string(n);
+        expectSameValues("x^" + exponent, xs);
+        expectSameValues("x^-" + exponent, xs);
+        expectSameValues("2x^" + exponent + "-1", xs);
+    }
+}
+
+// Each kind of polynomial term before and after each other one, added and subtracted, also under a
+// square root; the coefficient 0.1 is no double.
+TEST_F(SameResults, OnEveryPairOfPolynomialTerms) {
+    const std::vector<long double> xs = specialAndOrdinaryXs();
+    const std::vector<std::string> terms{"3", "x", "x^3", "2x", "1.5x^2", "0.1x"};
+    for (const std::string& first : terms) {
+        for (const char* sign : {"+", "-"}) {
+            for (const std::string& second : terms) {
+                const std::string text = first + sign + second;
+                expectSameValues(text, xs);
+                expectSameValues("sqrt(" + text + ")", xs);
+            }
+        }
+    }
+}
+
 TEST_F(SameResults, OnGeneratedTexts) {
     EXPECT_GT(same_results::compareGeneratedTexts(11, 3000, 8), 20000);
 }
